The tests for the file and descriptor helpers leave several documented promises unchecked. Transfers are short and never interrupted, so the handling of short writes and EINTR is not exercised. An explicit close, releasing a descriptor, the default file mode, folder creation and the home folder lookup have no checks. Extend the tests to cover these, including a large transfer over a pipe and over a socket while signals arrive, and an atomic write whose parent is a regular file. A regression there could lose data, so it should fail a test. Existing checks must stay, and HOME must be restored afterwards.

The helpers in util/fs.h promise more than these tests hold them to. The header says that write_all writes every byte and goes on after EINTR and short writes, and that send_all does the same over a connected socket. Close is documented to report its error, create_dirs to make every missing parent, and home_dir to follow a fixed order of preference. I want each of these promises to have at least one check that fails if the behaviour is lost.

The largest gap is in the transfers. The pipe test writes "abc", which fits into any pipe buffer, so one call to the kernel takes all three bytes. A version of write_all that called write once and ignored the returned count would pass that test. The same version would silently truncate a large payload as soon as a call was cut short.

A large payload alone does not close this gap. On a blocking descriptor the kernel normally keeps the caller asleep until everything is taken, so even 1 MiB can go out in one call. Something has to interrupt the sender while it is blocked. A non-blocking descriptor would also produce short counts, but it would bring in EAGAIN, for which the header promises nothing. Signals match the documented promise exactly.

So the new test installs an empty SIGUSR1 handler without SA_RESTART. A signal that reaches the blocked sender then ends the call with a short count if some bytes already went out, or with EINTR if none did. A second thread reads in blocks of 4096 bytes and signals the sender before each read as long as bytes are outstanding. For 1048576 bytes that takes at least 256 reads, which gives many chances to interrupt. The moment of each signal is up to the scheduler, but a correct helper passes whatever that moment is.

The payload needs a pattern that exposes a lost or repeated block. Each byte is its index modulo 251. If the first 4096 bytes were dropped, the received data would start with 80 instead of 0, because 4096 modulo 251 is 80. With a constant filler, a lost block that was made up for by a repeated one would go unnoticed. The comparison uses EXPECT_TRUE on equality, so that a failure reports a byte count and not two strings of a megabyte each.

Thread lifetime needs care. If write_all failed early and an ASSERT left the test body at once, the std::thread would be destroyed while still joinable, and the process would terminate. The test therefore keeps the result, closes the write end whatever the outcome, joins the reader, and only then checks. Closing first matters because the reader stops at end of stream and would otherwise wait for ever. The loop runs once over a pipe with write_all and once over a socket pair with send_all. Afterwards the previous SIGUSR1 action is put back.

In the descriptor test, the moved Fd already has to survive a move. I add a release followed by a reset with the same number, placed before the existing write of "abc". That order makes the existing write do extra work: it succeeds only if release left the descriptor open. The byte counts that the test reads later, 3 and then 0, do not change, because no additional bytes enter the pipe.

Explicit close gets its own test. In the good case close succeeds, the Fd is no longer valid, and the reader of the pipe gets 0, which means that the write end is really closed. For the failing case I close the number directly and then ask the owner to close it. The kernel answers EBADF, so the text should contain "(os error 9)". The header gives that format for OS error texts, and close probably uses the same helper. I make no claim about validity after the failed close, because the header does not spell it out.

The atomic write test has two smaller gaps. It only writes with an explicit 0755 and checks that the owner's execute bit is set. That check could also pass if execute permission were always granted. Writing "plain" first with the default mode and requiring that no execute bit is set makes the later check meaningful. The umask can only take bits away from 0644, so this expectation holds under any umask.

The table of failing writes covers a folder at the target and a missing parent. I add a parent that is a regular file, by using record.json itself as the folder. The target is then record.json/record.json, and the temporary file beside it cannot be created, so the step is "create" and the error carries the usual "(os error " part. The checks after the loop still apply: record.json must still contain "new", and the folder must still have two entries. The comment speaks of two cases, so it has to change together with the table.

For create_dirs the test starts from an existing temporary folder and asks for a/b/c below it, so several levels are missing at once. It then places a file in the deepest folder and creates d beside it, to show that the existing levels are accepted. Finally it asks for a folder below that file, which must fail with an OS error text and leave the content "kept" alone. I do not check the exact error number there, because the header does not promise which call reports the problem.

The home_dir test changes HOME, which is state shared by the whole test process. A small guard records the value on construction and restores it on destruction, including the case where HOME was not set at all. Because the guard is an object, an ASSERT that leaves the test early still restores the variable. Saving and restoring by hand at the two ends of the test would miss that path.

With HOME set to "/srv/someone" the answer must be that path, and the folder need not exist, because the header only asks for an absolute path. With "relative/home", and with HOME unset, the answer must be the home folder of the passwd entry, which the test looks up with getpwuid. If there is no entry, the expected text is empty, as documented. A version that accepted any non-empty HOME would return "relative/home" and fail. The paths are compared as strings, which keeps gtest from having to print a std::filesystem::path.

What remains is bookkeeping. The test needs the headers for signals, threads, the passwd lookup and std::optional, and the opening comment should mention the second thread and the change to HOME, since both are unusual in a unit test. The new code rests on POSIX calls, which the file already uses for sockets, pipes and stat. No helper has to change for any of this, because every expectation restates what the header already documents or what its inline code does.

@@ -3,18 +3,26 @@
  * the returned result and the state left behind. The file tests build a private TempDir, fill it,
  * make the call and then look at contents and entry counts, so a stray temporary file shows up.
  * The descriptor tests use a socket pair and a pipe, where closing one end at the right moment is
- * what produces the error or end of stream under test.
+ * what produces the error or end of stream under test. The large transfer runs its reader on a
+ * second thread, which also signals the sender to cut its calls short. The home folder test
+ * changes HOME for the whole process and puts it back.
  */
 #include "util/fs.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "files.h"
 
@@ -42,12 +50,34 @@
   return n;
 }
 
+// Puts HOME back as it was, set or unset, also when an ASSERT leaves the test early.
+struct HomeGuard {
+  std::optional<std::string> before;
+  HomeGuard() {
+    if (const char* home = std::getenv("HOME")) before = home;
+  }
+  ~HomeGuard() {
+    if (before) {
+      ::setenv("HOME", before->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+};
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileOrLeavesItAsItWas) {
   TempDir dir;
   const fsys::path file = dir.path / "record.json";
   vl::test::spit(file, "old");
+
+  // Without a mode the file is not executable; the 0755 of the next write has to make it so.
+  ASSERT_TRUE(vl::fs::write_file_atomic(file, "plain").ok());
+  EXPECT_EQ(vl::test::slurp(file), "plain");
+  struct stat plain {};
+  ASSERT_EQ(::stat(file.c_str(), &plain), 0);
+  EXPECT_EQ(plain.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH), 0u);
 
   ASSERT_TRUE(vl::fs::write_file_atomic(file, "new", 0755).ok());
   EXPECT_EQ(vl::test::slurp(file), "new");
@@ -63,10 +93,12 @@
     std::string step;
   };
   fsys::create_directories(dir.path / "a-folder");
-  // The two cases fail at different stages. Renaming over a folder fails when the temporary file
-  // already exists, so cleanup is exercised; a missing parent fails before anything is created.
+  // The cases fail at different stages. Renaming over a folder fails when the temporary file
+  // already exists, so cleanup is exercised; a parent that is missing or is no folder fails
+  // before anything is created.
   for (const Case& c : {Case{"a folder stands at the target", dir.path / "a-folder", "rename"},
-                        Case{"the folder is missing", dir.path / "missing" / "record.json", "create"}}) {
+                        Case{"the folder is missing", dir.path / "missing" / "record.json", "create"},
+                        Case{"a file stands in the folder's place", file / "record.json", "create"}}) {
     auto r = vl::fs::write_file_atomic(c.target, "bytes");
     ASSERT_FALSE(r.ok()) << c.what;
     EXPECT_EQ(r.error().step, c.step) << c.what;
@@ -96,6 +128,43 @@
   EXPECT_NE(r.error().find("(os error 32)"), std::string::npos) << r.error();
 }
 
+TEST(WholeWrites, EveryByteArrivesWhenSignalsCutTheCallsShort) {
+  // Without SA_RESTART a signal ends a blocked call early: with a short count when some bytes
+  // went out, with EINTR when none did.
+  struct sigaction act {};
+  struct sigaction before {};
+  act.sa_handler = [](int) {};
+  ASSERT_EQ(::sigaction(SIGUSR1, &act, &before), 0);
+  // More than the default buffers hold, so the sender blocks. 251 is prime: a lost or repeated
+  // block shifts the pattern.
+  std::string sent(std::size_t{1} << 20, '\0');
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+  const pthread_t sender = ::pthread_self();
+  for (const bool over_socket : {false, true}) {
+    int ends[2];
+    ASSERT_EQ(over_socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe(ends), 0);
+    vl::fs::Fd read_end(ends[0]);
+    vl::fs::Fd write_end(ends[1]);
+    std::string got;
+    std::thread reader([&] {
+      char buf[4096];
+      ssize_t n = 0;
+      do {
+        if (got.size() < sent.size()) ::pthread_kill(sender, SIGUSR1);
+        n = ::read(read_end.fd, buf, sizeof buf);
+        if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      } while (n > 0);
+    });
+    const auto r = over_socket ? vl::fs::send_all(write_end.fd, sent) : vl::fs::write_all(write_end.fd, sent);
+    // Closed whatever the result, or the reader would wait for ever.
+    write_end.reset();
+    reader.join();
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(got == sent) << "over_socket " << over_socket << ", bytes received: " << got.size();
+  }
+  ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+}
+
 TEST(WholeWrites, FdMovesItsDescriptorAndClosesItOnce) {
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
@@ -104,6 +173,10 @@
   vl::fs::Fd moved(std::move(write_end));
   // A source that stayed valid would close the same number a second time in its destructor.
   EXPECT_FALSE(write_end.valid());
+  // release gives the descriptor up without closing it: the write below needs it still open.
+  const int raw = moved.release();
+  EXPECT_FALSE(moved.valid());
+  moved.reset(raw);
   ASSERT_TRUE(vl::fs::write_all(moved.fd, "abc").ok());
   moved = vl::fs::Fd();  // closes the write end: the reader sees the end of the stream
   char buf[8];
@@ -111,6 +184,23 @@
   // Zero means end of stream, which needs every write end closed; with one still open this read
   // would block.
   EXPECT_EQ(::read(read_end.fd, buf, sizeof buf), 0);
+}
+
+TEST(WholeWrites, CloseTakesEffectAtOnceAndReportsItsError) {
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  vl::fs::Fd read_end(p[0]);
+  vl::fs::Fd write_end(p[1]);
+  ASSERT_TRUE(write_end.close().ok());
+  EXPECT_FALSE(write_end.valid());
+  char buf[1];
+  EXPECT_EQ(::read(read_end.fd, buf, sizeof buf), 0);
+
+  // Closed behind its owner's back, the number names no descriptor any more.
+  ASSERT_EQ(::close(read_end.fd), 0);
+  auto r = read_end.close();
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("(os error 9)"), std::string::npos) << r.error();
 }
 
 TEST(WholeReads, OnlyRegularFilesWithinTheLimitAreRead) {
@@ -148,3 +238,33 @@
   // /dev/zero never ends; it is not a regular file either.
   EXPECT_EQ(vl::fs::read_file("/dev/zero").outcome, vl::fs::ReadOutcome::Failed);
 }
+
+TEST(Folders, CreateDirsMakesMissingParentsAndStopsAtAFile) {
+  TempDir dir;
+  const fsys::path deep = dir.path / "a" / "b" / "c";
+  ASSERT_TRUE(vl::fs::create_dirs(deep).ok());
+  EXPECT_TRUE(fsys::is_directory(deep));
+  const fsys::path file = deep / "record.json";
+  vl::test::spit(file, "kept");
+  ASSERT_TRUE(vl::fs::create_dirs(deep / "d").ok());
+  EXPECT_TRUE(fsys::is_directory(deep / "d"));
+
+  auto r = vl::fs::create_dirs(file / "below");
+  ASSERT_FALSE(r.ok());
+  EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
+  EXPECT_EQ(vl::test::slurp(file), "kept");
+}
+
+TEST(Folders, HomeDirFallsBackUnlessHomeIsAbsolute) {
+  HomeGuard guard;
+  // The folder need not exist; only the form of the path counts.
+  ASSERT_EQ(::setenv("HOME", "/srv/someone", 1), 0);
+  EXPECT_EQ(vl::fs::home_dir().string(), "/srv/someone");
+
+  const struct passwd* entry = ::getpwuid(::getuid());
+  const std::string fallback = entry != nullptr ? entry->pw_dir : "";
+  ASSERT_EQ(::setenv("HOME", "relative/home", 1), 0);
+  EXPECT_EQ(vl::fs::home_dir().string(), fallback);
+  ASSERT_EQ(::unsetenv("HOME"), 0);
+  EXPECT_EQ(vl::fs::home_dir().string(), fallback);
+}
